The tests for fitting from a chosen observation cover only one situation. The target alters from 250 to 300 at an unchanged 12 kn, and the own ship never really alters, because the over-the-ground case merely starts a new leg on the same course and speed. Please also cover a target that only slows down, an own ship that alters before or after the first fitted observation, both ships changing, and an own ship altering past a steady target. The figures, the manoeuvre check and the hollow marks should be pinned where they apply, and the present cases must stay.

The tests here build their plot from `Altered`, which moves both ships over the ground and reads off what the own ship sees. The target runs on 250 at 12 kn until 10:18 and then on 300 at 12 kn. The own ship has a single velocity, `ownVel`, and `Own` multiplies it by the hours since 10:00. Within this fixture she can therefore never change course or speed, and the target can only make one fixed turn.

The case called `over_the_ground` is meant to exercise the run taken when the own ship has a second leg. It calls `StartOwnLeg` for 10:03 with course 0 and speed 12, which is what she was already doing, and its comment says that nothing moves. That does select the other way of solving, but a mistake in placing her on her track could go unnoticed. If the legs were applied at the wrong times or in the wrong order, her positions would still come out the same, because both legs have the same velocity.

The target's side is narrow in a similar way. The expected course of 300 and speed of 12 are written straight into the comparison, and the speed is the same before and after the turn. Fitting from the start therefore fails on the course in every case. No case shows that the cut matters when the course is steady and only the speed has changed.

I want the two manoeuvres to be data of the case. A small struct, `Moves`, holds the target's new course and speed and an optional second own leg, and its defaults are today's 300 and 12 with no leg. `Altered` and `AlteredState` both take it with a default argument, so the tests that call `AlteredState` with a mode and an index keep the plot they have now.

For the second leg I reuse `OwnLeg` from the model. It already carries a start time, a course and a speed, which are the three values that `StartOwnLeg` needs. The alternative is to keep the `changeOwnCourse` flag and add more flags beside it. Each flag would then need its own branch in the test body, and the simulated own ship would still not move as the recorded track says. With one value feeding both, the simulation and the plot state cannot disagree about the leg.

In `Altered`, `ownVel` keeps its name but now means her velocity on the present leg, which is what `Simulate` needs for the closest approach from the last observation. The velocity until then is `ownBefore`, and `ownTurn` is the number of hours after 10:00 when the leg began. Without a second leg the two velocities are equal and `ownTurn` is 0, so `Own` still gives the steady run at 12 kn.

Take an own ship that goes to 020 at 12 kn at 10:27. Under the present lines `Own` puts her at about (0, 8.4) at 10:42, whatever leg is recorded. Under the new lines she runs 5.4 miles north and then 3 miles on 020, which puts her at about (1.03, 8.22). The target is then at about (-3.54, 7.17), so it is seen about 4.57 miles west and 1.05 miles south of her. That is the last observation that a navigator on that track would take.

`AlteredState` starts the leg after the observations are added and before `Solved` runs, so one solve is enough and the test needs no second call to `SolveAgain`. The function returns a value, so it cannot use an `ASSERT` macro. A refused leg is reported with `EXPECT_TRUE`, just as a refused `SetFitFrom` already is there, and it still fails the test.

The slowing target stays on 250 and drops to 6 kn at 10:18. It covers 3.6 miles in the first 18 minutes and 2.4 miles in the next 24, so a run from the first to the last observation gives 6 miles in 0.7 hours, about 8.57 kn. Fitted from 10:24 the speed is 6 kn. The course is 250 either way, so the course comparison cannot tell the two fits apart. For this the constants 300 and 12 in the comparison must become the target's course and speed from the case.

The own alterations at 10:15 and 10:27 fall on either side of 10:24, the first observation fitted. In the first case every fitted observation is taken on the present leg, and in the second one of them is not. Both times lie between two observations, so no check depends on which leg holds at the exact moment of a change. A last case combines the slower target with the own alteration at 10:27. I keep these cases in `Observations` mode, because whole-pixel marks could use up the tolerance of 0.01 mile for reasons that have nothing to do with the cut.

The manoeuvre check deserves the same plots. It is documented as working on the track over the ground, so it should blame only the target. For each case, fitted whole, I expect `Altering` with index 4 as the first observation off the track, and from index 4 on I expect no alteration. The margins are wide. The smallest departure is the slowing target's 0.6 mile at 10:24, while the allowed errors add up to about 0.2 mile by my estimate. From index 4 the positions lie on a straight track, so both ratios should be practically 0.

There is also the converse, where the target keeps 250 at 12 kn and only the own ship alters. The choice of first observation should then make no difference. I go through every index from 0 to 6, since index 6 still leaves two observations, and compare course, speed, CPA and TCPA with the simulated passing. The check should see no alteration while at least `ManoeuvreMinPlots` observations are fitted, and should report too few after that. This is the case most likely to expose an own alteration mistaken for the target's.

The hollow marks are tested so far where the present leg begins after the first fitted observation, so that the leg decides. I add the opposite order. With a leg from 10:15 and a fit from index 4, the first solid mark should be 4. With all observations fitted it should be 3, because three observations were taken before 10:15. Together these show that the later of the two limits wins, whichever it is.

The existing cases keep their names and their expectations, and `over_the_ground` keeps its leg on the same course and speed, now expressed as a value of the case. Every expected figure still comes from the simulated ships or from the documented behaviour of the functions called. The only new include is `<optional>`, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // expected figures come from both ships moved over the ground in the test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,46 @@
 using test::Polar;
 using test::Xy;
 
-// The own ship on 000 at 12 kn from the origin at 10:00; the target from (4, 6) on 250 at
-// 12 kn until 10:18, then on 300 at 12 kn. Observations every six minutes, 10:00 to 10:42.
+// What the ships alter to: the target's course and speed from 10:18 on, and the own ship's
+// second leg, begun after 10:00, if she has one.
+struct Moves {
+    double targetCourse = 300;
+    double targetSpeed = 12;
+    std::optional<OwnLeg> ownLeg{};
+};
+
+// The own ship on 000 at 12 kn from the origin at 10:00 until her second leg, if any; the
+// target from (4, 6) on 250 at 12 kn until 10:18, then on its new course and speed.
+// Observations every six minutes, 10:00 to 10:42.
 struct Altered {
     std::vector<double> times;
-    Xy ownVel = Polar(0, 12);
+    Xy ownBefore = Polar(0, 12);
+    Xy ownVel = ownBefore;  // on her present leg
+    double ownTurn = 0;     // hours after 10:00 when that leg began
     Xy before = Polar(250, 12);
-    Xy after = Polar(300, 12);
+    Xy after;
     Xy Target(double t) const {
         const double h = test::HoursBetween(At(10, 0), t);
         const double turn = 0.3;  // 10:18
         return Xy{4, 6} + (h <= turn ? before * h : before * turn + after * (h - turn));
     }
-    Xy Own(double t) const { return ownVel * test::HoursBetween(At(10, 0), t); }
-    Altered() {
+    Xy Own(double t) const {
+        const double h = test::HoursBetween(At(10, 0), t);
+        return h <= ownTurn ? ownBefore * h : ownBefore * ownTurn + ownVel * (h - ownTurn);
+    }
+    explicit Altered(const Moves& moves = {}) : after(Polar(moves.targetCourse, moves.targetSpeed)) {
+        if (moves.ownLeg) {
+            ownTurn = test::HoursBetween(At(10, 0), moves.ownLeg->FromTime);
+            ownVel = Polar(moves.ownLeg->CourseDeg, moves.ownLeg->SpeedKn);
+        }
         for (int i = 0; i < 8; ++i) {
             times.push_back(At(10, 6 * i));
         }
     }
 };
 
-test::SolvedPlot AlteredState(SolveMode mode, int fitFrom) {
-    const Altered a;
+test::SolvedPlot AlteredState(SolveMode mode, int fitFrom, const Moves& moves = {}) {
+    const Altered a(moves);
     PlotState state = test::StateAt(2085);
     state.RangeNM = 12;
     state.Solve = mode;
@@ -53,6 +72,10 @@
         const Xy seen = a.Target(t) - a.Own(t);
         AddPlot(state, TPlot{t, Compass(seen), Len(seen)});
     }
+    if (moves.ownLeg) {
+        const OwnLeg& leg = *moves.ownLeg;
+        EXPECT_TRUE(StartOwnLeg(state, leg.FromTime, leg.CourseDeg, leg.SpeedKn));
+    }
     EXPECT_TRUE(SetFitFrom(state, fitFrom));
     return test::Solved(state);
 }
@@ -60,7 +83,7 @@
 struct FitCase {
     std::string name;
     SolveMode mode;
-    bool changeOwnCourse;  // a second own leg: the run over the ground
+    Moves moves;  // with a second own leg: the run over the ground
 };
 
 class FitFromTest : public testing::TestWithParam<FitCase> {};
@@ -68,20 +91,17 @@
 // Fitted from 10:24 (the first observation after the turn), the figures are those of the
 // target's new track exactly; fitted from the start they are not.
 TEST_P(FitFromTest, GivesTheFiguresOfTheNewTrack) {
-    const Altered a;
+    const Moves& moves = GetParam().moves;
+    const Altered a(moves);
     const double last = a.times.back();
     const test::Passing passing = test::Simulate(a.Own(last), a.ownVel, a.Target(last), a.after);
     for (const int fitFrom : {0, 4}) {
-        test::SolvedPlot state = AlteredState(GetParam().mode, fitFrom);
-        if (GetParam().changeOwnCourse) {
-            // The same course and speed as a new leg: nothing moves, but the run goes over the ground.
-            ASSERT_TRUE(StartOwnLeg(state, At(10, 3), 0, 12));
-            state.SolveAgain();
-        }
+        const test::SolvedPlot state = AlteredState(GetParam().mode, fitFrom, moves);
         const Solution& s = state.CurrentRecord();
         ASSERT_FALSE(s.Fault);
         const bool onNewTrack =
-            std::abs(AngleDiff(s.TrueCourse, 300)) < 0.1 && std::abs(s.TrueSpeed - 12) < 0.01 &&
+            std::abs(AngleDiff(s.TrueCourse, moves.targetCourse)) < 0.1 &&
+            std::abs(s.TrueSpeed - moves.targetSpeed) < 0.01 &&
             std::abs(s.CpaNm - passing.cpaNm) < 0.01 && std::abs(s.TcpaHours - passing.tcpaHours) * 60 < 0.1;
         EXPECT_EQ(onNewTrack, fitFrom == 4) << "fitted from " << fitFrom << ": " << s.TrueCourse << " "
                                             << s.TrueSpeed << " " << s.CpaNm << " " << s.TcpaHours;
@@ -94,11 +114,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FitFromTest,
-                         testing::Values(FitCase{"plotted_marks", SolveMode::PlottedMarks, false},
-                                         FitCase{"observations", SolveMode::Observations, false},
-                                         FitCase{"over_the_ground", SolveMode::Observations, true}),
-                         [](const testing::TestParamInfo<FitCase>& i) { return i.param.name; });
+// The check follows the target over the ground: it finds the target's alteration at 10:24
+// whatever the own ship does, and none in the observations after it.
+TEST_P(FitFromTest, TheManoeuvreCheckSeesTheTargetOnly) {
+    PlotState state = AlteredState(GetParam().mode, 0, GetParam().moves);
+    ManoeuvreCheck check = CheckTargetManoeuvre(state, state.Current());
+    EXPECT_EQ(check.Verdict, ManoeuvreVerdict::Altering);
+    EXPECT_EQ(check.FirstOffTrack, 4);
+    ASSERT_TRUE(SetFitFrom(state, 4));
+    check = CheckTargetManoeuvre(state, state.Current());
+    EXPECT_EQ(check.Verdict, ManoeuvreVerdict::NoAlterationSeen);
+    EXPECT_EQ(check.FirstOffTrack, -1);
+    EXPECT_LT(check.LastButOneOffRatio, 0.001);
+    EXPECT_LT(check.LastOffRatio, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FitFromTest,
+    testing::Values(
+        FitCase{"plotted_marks", SolveMode::PlottedMarks, Moves{}},
+        FitCase{"observations", SolveMode::Observations, Moves{}},
+        // The same course and speed as a new leg: nothing moves, but the run goes over the ground.
+        FitCase{"over_the_ground", SolveMode::Observations, Moves{300, 12, OwnLeg{At(10, 3), 0, 12}}},
+        // The course stays 250: only the speed tells the two fits apart.
+        FitCase{"target_slows", SolveMode::Observations, Moves{250, 6, std::nullopt}},
+        FitCase{"own_slows_before_the_cut", SolveMode::Observations,
+                Moves{300, 12, OwnLeg{At(10, 15), 0, 8}}},
+        FitCase{"own_turns_after_the_cut", SolveMode::Observations,
+                Moves{300, 12, OwnLeg{At(10, 27), 20, 12}}},
+        FitCase{"target_slows_and_own_turns", SolveMode::Observations,
+                Moves{250, 6, OwnLeg{At(10, 27), 20, 12}}}),
+    [](const testing::TestParamInfo<FitCase>& i) { return i.param.name; });
+
+// The own ship alone alters: the target's track over the ground is straight, so the figures are
+// the same from whichever observation they are fitted, and the check sees no alteration.
+TEST(FitFromTest, AnOwnAlterationAloneGivesTheSameFiguresFromAnyObservation) {
+    const Moves moves{250, 12, OwnLeg{At(10, 27), 20, 12}};
+    const Altered a(moves);
+    const double last = a.times.back();
+    const test::Passing passing = test::Simulate(a.Own(last), a.ownVel, a.Target(last), a.after);
+    for (int fitFrom = 0; fitFrom <= 6; ++fitFrom) {
+        SCOPED_TRACE("fitted from " + std::to_string(fitFrom));
+        const test::SolvedPlot state = AlteredState(SolveMode::Observations, fitFrom, moves);
+        const Solution& s = state.CurrentRecord();
+        ASSERT_FALSE(s.Fault);
+        EXPECT_NEAR(AngleDiff(s.TrueCourse, 250), 0, 0.1);
+        EXPECT_NEAR(s.TrueSpeed, 12, 0.01);
+        EXPECT_NEAR(s.CpaNm, passing.cpaNm, 0.01);
+        EXPECT_NEAR(s.TcpaHours * 60, passing.tcpaHours * 60, 0.1);
+        const bool enough = 8 - fitFrom >= ManoeuvreMinPlots;
+        EXPECT_EQ(CheckTargetManoeuvre(state, state.Current()).Verdict,
+                  enough ? ManoeuvreVerdict::NoAlterationSeen : ManoeuvreVerdict::TooFewObservations);
+    }
+}
 
 TEST(FitFromTest, OneFittedObservationIsNoSolution) {
     const test::SolvedPlot state = AlteredState(SolveMode::Observations, 7);
@@ -144,6 +212,12 @@
     // A change of own course at 10:27: the observations before it lie off the present relative track.
     ASSERT_TRUE(StartOwnLeg(state, At(10, 27), 20, 12));
     EXPECT_EQ(FirstSolidPlot(state, state.Current()), 5);
+    // A change of own speed at 10:15, before the first fitted observation: the fit decides, and
+    // with all of them fitted the own leg does.
+    state = AlteredState(SolveMode::Observations, 4, Moves{300, 12, OwnLeg{At(10, 15), 0, 8}});
+    EXPECT_EQ(FirstSolidPlot(state, state.Current()), 4);
+    ASSERT_TRUE(SetFitFrom(state, 0));
+    EXPECT_EQ(FirstSolidPlot(state, state.Current()), 3);
 }
 
 struct KeepCase {
